The translation tests leave out the lesson session's messages about a stopped run and about a run computed for another receptive-field radius or for other unnamed parameters. If one of these lost its German or Spanish text, or its translation dropped a number, no test here would notice. Please cover these messages in both languages, including that the numbers they carry still reach the user.

The comment at the top of the file promises that every text the window shows has a translation in German and in Spanish. The messages of the lesson session need a test of their own for that promise. A SessionMessage is an id with arguments, and the finished sentence only exists once sessionMessageText has put the arguments into the translated template. Nothing in this file calls sessionMessageText today, so a template missing from one language would quietly reach the user in English.

I want the check to go through sessionMessageText, not through QTranslator::translate on the result of messageTemplate. Looking up the template would show that an entry exists, but it would not show that the arguments arrive. Comparing the output of sessionMessageText with englishText for the same message covers the whole path, and it needs no German or Spanish wording in the test. Exact wording would tie the test to the translator's choices, which may well be improved later. The language rows can come from everyTextHasATranslation_data, because the new test needs the same two values, "de" and "es".

Take StoppedAt with the arguments "12" and "106". Its English text is "Stopped at radius 12 of 106". Under the present code no check looks at this message, so a missing Spanish template passes unnoticed. With the new test, sessionMessageText would then probably return that same English sentence, and the comparison puts it into the untranslated list. If the template is translated but has lost %2, the sentence differs from the English one and passes the comparison. The second check still catches it, because the shown text lacks "106", and the failure names both the sentence and the missing argument. I choose 12 and 106 because neither contains the other, so one number cannot stand in for the other.

The cases are StoppedAt, StoppedMetrics, ComputedForFieldRadius and ComputedForOtherParameters. Two of them carry no arguments, so for them only the comparison with the English text matters. I leave out ComputedFor on purpose: its argument names the differing values in words, and whether sessionMessageText rewords those names still has to be checked before a test demands that the argument survives unchanged. Coverage and ModelSentence stay out as well, since they carry the model's own sentences and are not session templates of this kind.

The translator has to be removed before the final QVERIFY2, because that macro returns on failure and an installed translator would otherwise still be active at that point. Collecting the failures in a list also means that one run reports every faulty message of a language, not only the first. SessionMessage, SessionMessageId and englishText come from lesson_session.h. translations.h already brings that header in, but the test now uses those names directly, so it should include the header itself.

@@ -1,6 +1,7 @@
 // The window in German and Spanish: every text the window shows has a translation in both, a
 // translated window shows them, and any other language keeps the English texts.
 
+#include "lesson_session.h"
 #include "main_window.h"
 #include "parameter_file_notes.h"
 #include "parameter_table.h"
@@ -140,6 +141,34 @@
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1String("\" \""))));
     }
 
+    void sessionMessagesAreTranslated_data() { everyTextHasATranslation_data(); }
+    // What the lesson session says of a stopped run and of a run that belongs to another field
+    // radius or to other parameters: translated, with the numbers it carries in place.
+    void sessionMessagesAreTranslated() {
+        QFETCH(QString, language);
+        QTranslator translator;
+        QVERIFY(translator.load(QLocale(language), "velmora", "_", ":/i18n"));
+        QCoreApplication::installTranslator(&translator);
+        using Id = SessionMessageId;
+        const std::vector<SessionMessage> messages = {
+            {Id::StoppedAt, {"12", "106"}},
+            {Id::StoppedMetrics, {}},
+            {Id::ComputedForFieldRadius, {"106"}},
+            {Id::ComputedForOtherParameters, {}},
+        };
+        QStringList untranslated;
+        for (const SessionMessage& message : messages) {
+            const QString shown = sessionMessageText(message);
+            if (shown == QString::fromStdString(englishText(message))) untranslated << shown;
+            for (const std::string& argument : message.arguments) {
+                const QString part = QString::fromStdString(argument);
+                if (!shown.contains(part)) untranslated << shown + " (without " + part + ")";
+            }
+        }
+        QCoreApplication::removeTranslator(&translator);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1String("\" \""))));
+    }
+
     // The metric captions' explanations and the comparison buttons' tooltips: every tooltip of
     // the English window is another text in the German one.
     void tooltipsAreTranslated() {
